The tests for file status check what QueryFileStatus reports, but nothing in them exercises CanOpenForReading, although it is declared beside it. A break in its result or in the reason it gives would go unnoticed here. Please cover files that open, with content or empty, a missing file, a file without read permission, and symbolic links, both valid and dangling.

The header declares two functions: QueryFileStatus, which describes a path, and CanOpenForReading, which returns a bool and hands back a reason through a std::string reference. The tests here exercise only the first. SymbolicLinkReportsTheFileItNames, for instance, builds a valid link and a dangling one, then asks QueryFileStatus about both and stops there. If CanOpenForReading started returning true for a missing file, or returned false with an empty reason, no check in this file would fail. The reason is probably meant for a message to the user, so losing it would matter.

The two functions answer different questions, and the clearest example is a file whose permissions are all removed. For a five-byte locked.mot with perms::none, QueryFileStatus should still give m_bRegular true and m_nSize 5, because examining a file needs no permission to read it. CanOpenForReading should return false with the reason "Permission denied", which is the wording the header itself gives as its example. I put both expectations in one test, so that it pins down the difference between being present and being readable.

That case depends on who runs the test. Root reads the file regardless of its mode, and on Windows removing the permissions does not stop reading. Rather than test for a user id or a platform, I try the read with ReadFileBytes: if the five bytes come back, the permissions have no effect and the test skips, as the symbolic link test already does where links cannot be made. CReadOnlyDirectory from the support header does not help, because it stops new entries in a directory and not reads of a file. Before skipping I restore the owner's permissions, since a file left read-only could get in the way of removing the scratch directory on Windows.

For the missing file I only require that the result is false and the reason is not empty. The header promises the system's words without fixing them for this case, so an exact text would claim more than the contract does. For files that open, I check one with a single byte and one with none, because an empty file is still readable and an implementation that tried to read a first byte could get that wrong. I do not check what reason holds after a success, because the header does not say. I also leave directories out: whether one opens for reading probably differs between systems.

The symbolic link test already has both links in place, so the matching checks belong there rather than in a second test with the same setup. Today link.mot yields a size of 5 and dangling.mot yields m_bExists false. With the extra checks, CanOpenForReading must also return true for link.mot and false for dangling.mot, so the two functions have to agree on following links. The existing expectations stay as they are, and no new include is needed.

@@ -53,6 +53,40 @@
     }
 }
 
+TEST(FileStatusTest, ReadableFilesOpenForReadingEvenWhenEmpty) {
+    CScratchDirectory scratch;
+    WriteFileBytes(scratch / "prog.mot", "x");
+    WriteFileBytes(scratch / "empty.mot", "");
+    std::string reason;
+    EXPECT_TRUE(CanOpenForReading(scratch / "prog.mot", reason)) << reason;
+    EXPECT_TRUE(CanOpenForReading(scratch / "empty.mot", reason)) << reason;
+}
+
+TEST(FileStatusTest, MissingFileDoesNotOpenAndGivesAReason) {
+    CScratchDirectory scratch;
+    std::string reason;
+    EXPECT_FALSE(CanOpenForReading(scratch / "missing.mot", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(FileStatusTest, FileWithoutReadPermissionExistsButDoesNotOpen) {
+    CScratchDirectory scratch;
+    const std::string path = scratch / "locked.mot";
+    WriteFileBytes(path, "12345");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root reads the file all the same, and so does anyone on Windows.
+    if (!ReadFileBytes(path).empty()) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        GTEST_SKIP() << "permissions do not stop reading here";
+    }
+    const CFileStatus status = QueryFileStatus(path);
+    EXPECT_TRUE(status.m_bRegular);
+    EXPECT_EQ(5u, status.m_nSize);
+    std::string reason;
+    EXPECT_FALSE(CanOpenForReading(path, reason));
+    EXPECT_EQ("Permission denied", reason);
+}
+
 TEST(FileStatusTest, SymbolicLinkReportsTheFileItNames) {
     CScratchDirectory scratch;
     WriteFileBytes(scratch / "prog.mot", "12345");
@@ -63,6 +97,9 @@
     EXPECT_TRUE(status.m_bRegular);
     EXPECT_EQ(5u, status.m_nSize);
     EXPECT_FALSE(QueryFileStatus(scratch / "dangling.mot").m_bExists);
+    std::string reason;
+    EXPECT_TRUE(CanOpenForReading(scratch / "link.mot", reason)) << reason;
+    EXPECT_FALSE(CanOpenForReading(scratch / "dangling.mot", reason));
 }
 
 }  // namespace
